An aiming soldier never looks at its target. The chest tilts up or down by only part of the angle to the aim point, and the head just rides along, even when the target is off to one side and the body is still turning. While aiming, the head should look toward the aim point within a believable sideways limit. It should turn there and back smoothly, so that players can see whom a soldier has noticed.

Apart from the weapon, the aim point only reaches the pose through the chest. `to` is the aim point's direction in the root's space, but the code reduces it to `to.y` and `horizontal`, so its sideways part is lost. The chest then takes half of the resulting pitch, because the `Slerp` factor is `aimBlend_ * 0.5f`. Nothing here makes up the other half, and nothing but the weapon turns toward a target at the side until the whole soldier has turned. The body parts include a `BodyPart::Head`, which is the natural one to finish the look.

I build the full look direction beside the existing pitch: a yaw from `std::atan2(to.x, to.z)`, limited to 60 degrees either way, applied over the same `pitch`. The head hangs below the chest, so its offset is `chest.inverse() * look`. This gives the head whatever the chest leaves over, and it also cancels idle sway and the recoil kick while the soldier aims. Giving the head a fixed second half of the pitch would be simpler, but the head would then wobble with the chest. Turning the chest sideways instead would swing the arms and probably the weapon with it. Like the chest offset, this assumes that the parts' parent axes line up with the root's at rest, which still has to be checked on the real models.

Scaling the look by `aimBlend_` is not enough. `aimingNow` goes false at once when aiming stops, so a head turned 60 degrees would snap back in one frame. `Posed` already keeps the last offset, so I step from that with `Quaternion::RotateTowards`, at a pace that covers 60 degrees in `aimBlendTime`. The same step brings the head back to its resting offset. A part that has never been posed holds an all-zero offset, which is no rotation, so the first step has to start from identity. A model without a head part is simply skipped.

Take a root at the origin with no rotation, sway and recoil at zero, and an aim point at (3, 1.4, 3). Then `to` is (3, 0, 3): today the chest gets no pitch and the 45 degree bearing is ignored, while the new code gives the head a 45 degree yaw. With `aimBlendTime` at 0.2 and a frame of 0.02 seconds, the head moves 6 degrees per frame and arrives in the eighth. For an aim point at (0, 5.4, 4) the pitch is 45 degrees. At full blend the chest takes 22.5 of them, as it does now, and the head adds the other 22.5.

A test should pin down both of those cases, an aim point at (-4, 1.4, 0) that stops at 60 degrees to the left, and the gradual return once aiming ends. A target crossing directly behind the soldier flips the sign of the yaw, but the limited pace keeps that from being a jump. The chest's own pose is computed exactly as before.

@@ -36,6 +36,16 @@
 const Swing kSwingBack(kUp, kBack);         // the chest's kick at a shot
 const Swing kSwingForward(kDown, kForward); // arms raised, legs stepping
 const Swing kSwingKnee(kDown, kBack);       // the knee bending
+
+// How far the head turns to either side of the body's front, in degrees.
+constexpr float kMaxHeadYaw = 60;
+
+// The rotation, in the root's space, of a head that looks along `to`: `pitch` is the look up or
+// down already worked out for it, and the turn to the side stops at kMaxHeadYaw.
+Quaternion HeadLook(Vector3 to, Quaternion pitch) {
+    const float yaw = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
+    return Quaternion::AngleAxis(Mathf::Clamp(yaw, -kMaxHeadYaw, kMaxHeadYaw), kUp) * pitch;
+}
 
 } // namespace
 
@@ -124,16 +134,29 @@
     // Chest: idle sway, turned up or down toward the aim point, kicked back by a shot.
     const float sway = swayAngle * std::sin(2 * Mathf::PI * swayRate * time_) * (1 - walk);
     Quaternion chest = Quaternion::AngleAxis(sway, kUp);
+    Quaternion look;
+    bool looking = false;
     if (aimingNow && aimBlend_ > 0) {
         const Vector3 to = root.transform().InverseTransformDirection(aiming->AimPoint() - at - kUp * 1.4f);
         const float horizontal = std::sqrt(to.x * to.x + to.z * to.z);
         if (horizontal > 1e-3f) {
             const Quaternion pitch = Quaternion::LookRotation(Vector3{0, to.y, horizontal}.normalized());
             chest = chest * Quaternion::Slerp(Quaternion::identity(), pitch, aimBlend_ * 0.5f);
+            look = HeadLook(to, pitch);
+            looking = true;
         }
     }
     chest = chest * kSwingBack(recoilAngle * recoil_);
     Pose(Find(static_cast<int>(BodyPart::Chest), static_cast<int>(BodySide::Center)), chest);
+
+    // Head: looks at the aim point, making up what the chest below it leaves over; else at rest.
+    if (Posed* head = Find(static_cast<int>(BodyPart::Head), static_cast<int>(BodySide::Center))) {
+        const Quaternion target = looking ? chest.inverse() * look : Quaternion::identity();
+        // It goes on from where it was last posed, so that it does not snap when aiming stops.
+        const bool posedBefore = !(head->offset == Quaternion{0, 0, 0, 0});
+        const Quaternion from = posedBefore ? head->offset : Quaternion::identity();
+        Pose(head, Quaternion::RotateTowards(from, target, kMaxHeadYaw / aimBlendTime * dt));
+    }
 
     // Arms come up to hold the weapon forward.
     for (BodySide side : {BodySide::Left, BodySide::Right}) {
